UploadBench sends its list of files once, so a run normally yields one time per file, and one slow upload cannot be told from a slow server. Repeating a file means naming it again on the command line and working out the spread by hand.

Please add an option, `--rounds N`, given before the destination, that sends the whole list N times in one run. When N is above 1 and everything has arrived, print the shortest, median and longest time of each file after the usual lines. Bad values should get the usage text. Runs without the option must behave as before.

The tool prints one number per upload, in `uploadDone()`, and forgets it at once: the elapsed time goes straight into `printf`, and then `m_clock` restarts. The queue ends when `m_started` equals `m_files.size()`, so the list is sent once. For a benchmark that is thin, because a single time mixes the file's cost with whatever the network happened to be doing at that moment.

There is a workaround today, which is to name the same file several times. That gives several lines, but whoever runs the tool has to build the long command line and then sort out which line belongs to which file, because the printed lines carry only the number. Starting the process in a shell loop is worse: each process makes its own engine and so probably its own connection and login, while the point of this tool is to behave like the program's queue, which goes on from one file to the next.

So the repetition belongs inside `Queue`. I give it a number of rounds, and the end condition becomes `m_started == m_files.size() * m_rounds`. The file to send is chosen with `m_started++ % m_files.size()`, so the list is walked in its given order, round after round. I prefer this to filling `m_files` with N copies of the list: the summary needs to know how many distinct places the list has, and that number stays available as `m_files.size()`.

Sending a, b, a, b rather than a, a, b, b is deliberate. A slow stretch of the network is then spread over the files instead of hitting one of them in all its rounds, and each upload follows the same neighbour in every round except the very first. The clock needs no change for this: it is started only when `m_started` is 0, which happens once per run, and it is restarted after each arrival, so the first file of the second round is measured from the end of the last file of the first round.

For the summary I keep every time in `m_times`, in the order of arrival. Uploads run one at a time and a failure ends the run, so the time at index i belongs to the file at i modulo the number of files. The summary can therefore step through `m_times` from each file's position by the size of the list. The value is appended before `m_clock.restart()`, next to the existing `printf`, so storing it is not charged to the next upload.

Shortest, median and longest are a better choice here than a mean. The first upload of a run probably includes connecting and logging in, and it would pull a mean upwards. Suppose one file takes 812.4, 95.0 and 97.2 milliseconds in three rounds. The mean is about 334.9, which describes none of the three uploads, whereas the summary line says `min 95.0 median 97.2 max 812.4` followed by the path. With an even number of rounds the median is the average of the two middle times, so 95.0 and 97.2 alone give 96.1.

In `main()` the option is recognised only as the first argument. With `ftp.example UPLOADER SECRET a.bin`, `first` is 1 and the same four arguments are read as today. With `--rounds 3 ftp.example UPLOADER SECRET a.bin`, `first` is 3, the destination is read from index 3 and the files from index 6. The present code takes `--rounds` as the destination and `a.bin` as the third of three files, which is certainly not what anybody wants. Accepting the option anywhere would be riskier, since a password or a file may be called almost anything.

Bad values need care. `toInt()` answers 0 for text that is no number, so `--rounds x`, `--rounds 0` and `--rounds -2` all end up below 1 and get the usage text with exit code 2. A lone `--rounds` is safe as well, because `value(2)` answers an empty string where `at(2)` would be out of range. The check on the number of arguments becomes `first + 4`, which is still 5 without the option, as in the present comparison.

Output without the option must stay as it is, since somebody may well feed it to a script that expects one number per line. The summary is therefore printed only when `m_rounds` is more than 1, and `--rounds 1` gives exactly what a plain run gives. When an upload fails, the branch that prints the status and exits with 1 comes first, so no summary appears. I think that is right: a summary over unequal numbers of uploads would invite false comparisons, and the times measured so far are already on the output.

Two smaller consequences are worth knowing. Every round writes to the same names in the destination, so later rounds replace what the first one has stored, just as naming a file twice does today. A file that is named twice in the list also keeps its two places and gets two summary lines. The comments at the top and above the class have to mention the rounds, because "one line per file" no longer holds for every run.

A check of this needs a server, so I would do it by hand or against a local test server. Two files with `--rounds 3` should give six single numbers and then two summary lines in the order of the list, with exit code 0. A plain run should give two numbers and nothing else. A missing second file should end the run with code 1 after one number and without a summary, and the bad values above should give the usage text and code 2.

@@ -1,7 +1,8 @@
 // Uploads files one after another as the program's queue does, and prints what each took:
-//   UploadBench DESTINATION USER PASSWORD FILE...
-// One line per file: milliseconds from the end of the file before, or from the start of the first one. The exit code is
-// 1 when one has not arrived.
+//   UploadBench [--rounds N] DESTINATION USER PASSWORD FILE...
+// One line per upload: milliseconds from the end of the file before, or from the start of the first one. With --rounds
+// the whole list is sent N times; when N is more than 1 and everything has arrived, one line per file follows with the
+// shortest, the median and the longest of its times. The exit code is 1 when a file has not arrived.
 
 #include "EngineStreamFactory.h"
 #include "FTPEngine.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -23,14 +25,16 @@
 /// How often the queue looks whether the next file can start.
 constexpr auto tickInterval = 10ms;
 
-/// Sends a list of files, each as soon as a tick finds the controller idle.
+/// Sends a list of files, each as soon as a tick finds the controller idle, and the whole list as often as asked.
 class Queue final : public FTPPutControllerDelegate {
 public:
-    Queue(QString destination, QString userName, QString password, QStringList files)
+    /// @p rounds is at least 1.
+    Queue(QString destination, QString userName, QString password, QStringList files, int rounds)
         : m_destination(std::move(destination))
         , m_userName(std::move(userName))
         , m_password(std::move(password))
         , m_files(std::move(files))
+        , m_rounds(rounds)
     {
         m_controller.setDelegate(m_anchor.ref(this));
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
@@ -50,7 +54,9 @@
     void updateStatus(const QString& status) override { m_status = status; }
     void uploadDone() override
     {
-        std::printf("%.1f\n", static_cast<double>(m_clock.nsecsElapsed()) / 1e6);
+        const double milliseconds = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        std::printf("%.1f\n", milliseconds);
+        m_times.append(milliseconds);
         m_clock.restart();
         ++m_arrived;
     }
@@ -64,13 +70,33 @@
         if (m_arrived < m_started) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(m_controller.pathToUpload()), qPrintable(m_status));
             QCoreApplication::exit(1);
-        } else if (m_started == m_files.size()) {
+        } else if (m_started == m_files.size() * m_rounds) {
+            if (m_rounds > 1) {
+                printSummary();
+            }
             QCoreApplication::exit(0);
         } else {
             if (m_started == 0) {
                 m_clock.start();
             }
-            m_controller.startSend(m_files.at(m_started++), m_destination, m_userName, m_password);
+            m_controller.startSend(m_files.at(m_started++ % m_files.size()), m_destination, m_userName, m_password);
+        }
+    }
+
+    /// One line for each file of the list, in its order. Meant for the end, when all rounds are complete.
+    void printSummary() const
+    {
+        for (qsizetype file = 0; file < m_files.size(); ++file) {
+            QList<double> times;
+            for (qsizetype i = file; i < m_times.size(); i += m_files.size()) {
+                times.append(m_times.at(i));
+            }
+            std::ranges::sort(times);
+            const qsizetype middle = times.size() / 2;
+            const double median
+                = times.size() % 2 == 0 ? (times.at(middle - 1) + times.at(middle)) / 2 : times.at(middle);
+            std::printf("min %.1f median %.1f max %.1f %s\n", times.first(), median, times.last(),
+                        qPrintable(m_files.at(file)));
         }
     }
 
@@ -78,6 +104,8 @@
     QString m_userName;
     QString m_password;
     QStringList m_files;
+    int m_rounds;
+    QList<double> m_times; ///< Milliseconds of each upload, in the order of arrival.
     qsizetype m_started = 0;
     qsizetype m_arrived = 0;
     QString m_status;
@@ -95,10 +123,14 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 5) {
-        std::fputs("usage: UploadBench DESTINATION USER PASSWORD FILE...\n", stderr);
+    const bool hasRounds = arguments.value(1) == "--rounds"_L1;
+    const int rounds = hasRounds ? arguments.value(2).toInt() : 1; // 0 for what is no number.
+    const qsizetype first = hasRounds ? 3 : 1; // Where the destination stands.
+    if (rounds < 1 || arguments.size() < first + 4) {
+        std::fputs("usage: UploadBench [--rounds N] DESTINATION USER PASSWORD FILE...\n", stderr);
         return 2;
     }
-    const Queue queue(arguments.at(1), arguments.at(2), arguments.at(3), arguments.mid(4));
+    const Queue queue(arguments.at(first), arguments.at(first + 1), arguments.at(first + 2), arguments.mid(first + 3),
+                      rounds);
     return QCoreApplication::exec();
 }
